The shared parsing loop of the stream readers spends most of its time on bytes that belong to no frame start. For each of those bytes it makes a separate buffer lookup and reads the window size again, and the search for the end of a frame with an unconfirmed length also looks up its bytes one by one. On high-rate streams and large files this overhead adds up. Please make both searches cheaper per byte. Frames, their lengths, the bytes kept for the next call and the codes the readers are asked about must stay exactly as they are.

The hot path here is the search for four-byte codes, and it exists twice. ParseData shifts each window byte into code and asks CheckFrameID whether a frame begins there. GetActualFrameLength does the same from start + 4 onwards and asks IsBorderID whether the frame ends there. In both loops the useful work per byte is one shift, one OR and one virtual question.

The present loops do more than that. Each byte comes from data->GetByte, which ParserBuffers.h declares without an inline body, so it is probably a real call. It takes a window position, so it has to decide on every call whether that position lies in the bytes kept from the previous call or in the new block. ParseData also evaluates data->Size() in its loop condition, which adds two lengths that the compiler must reload after every virtual call, and it stores lastExamined on every iteration.

None of that work depends on the byte. The window consists of two contiguous pieces, the carry and the input block, and the answer to "which piece" changes at most once while a search moves forward. I can therefore settle it once per piece and read through a plain pointer in between.

CLogicData already offers what this needs. CarryLength() gives the position of the seam, and GetData(pos, length) returns contiguous bytes. The header says that a run straddling the seam is joined in the carry buffer, which would mean copying. So I must never ask for a straddling run just to search it. If pos lies below CarryLength(), the run ends at the seam; otherwise it ends at Size(). Neither request crosses the seam.

I want one search routine for both loops, because they differ only in the predicate. ScanCodes takes a position, the code shifted so far and a callable. It returns the position of the last byte of the accepted code, or the end of the window when no code is accepted. The callers pass small lambdas that forward to CheckFrameID and IsBorderID. As a template in an anonymous namespace it stays private to this source file, and the lambda call can be inlined, so the virtual call is the only one left per byte in the usual case.

A tempting alternative is to jump ahead with FindStartCode, which looks for 00 00 01. I reject it for the shared loop. CheckFrameID belongs to each reader, and nothing in the base class promises that every accepted code starts with those bytes. An override may also record something about the codes it sees. Asking about every code in the same order as today is the only contract I can rely on, so the saving has to come from how the bytes are fetched.

Another alternative is to fetch one pointer at the top of ParseData and keep it for the whole call. That is fragile. Building a frame probably calls GetData for the whole frame, which can move the seam, and the pointers it returns are not const, so a reader could change bytes in the joined copy. Because ScanCodes looks up its run again each time it is entered, it sees the window as it stands after whatever the reader did. While a run is being read, only the predicate is called, and that receives an integer, not the buffer.

The starting values need care. GetActualFrameLength begins with 0xFFFFFF00, ORs in the byte, tests, and shifts afterwards. Starting from 0xFFFFFFFF and computing (code << 8) | byte gives the same first code: for a first byte of 0x01 both yield 0xFFFFFF01. Every later code matches too, so one formula serves both searches.

Take a window whose carry is 00 00 and whose block starts with 01 BA, read by a reader that accepts 0x000001BA. Today the loop tests 0xFFFFFF00, 0xFFFF0000, 0xFF000001 and 0x000001BA, accepts the last one at i = 3 and computes start = 0, after four GetByte calls. With ScanCodes the first run covers positions 0 and 1, the second starts at position 2, and code carries over between them. The same four values are tested and start is again 0, with two pointer lookups instead of four byte lookups.

The gain shows on a long stretch without a code. For a block of 65536 bytes with an empty carry and nothing accepted, the present loop makes 65536 GetByte calls. The new search obtains one pointer and then reads through it. CheckFrameID is still asked 65536 times, so this removes the overhead around the virtual call and not the call itself. I make no claim about the overall factor, which has to be measured per reader.

The border search returns the same result as before. If start is 10 and an accepted border code has its last byte at position 20, SetActualFrameLength still receives 10, the code and 20, and the base version computes 20 - 10 - 3 = 7. If nothing is accepted, ScanCodes returns a position that is not below Size(), and the function answers false without touching the frame. This also covers a start + 4 that already equals the window size.

Once ParseData gets its position from ScanCodes, lastExamined carries no information of its own. It is always i - 1 when the loop ends, both after a plain byte and after a skipped frame, because i is incremented once more before the exit test. So keep becomes i - 4. With a window of 100 bytes and no frame, lastExamined is 99 and keep is 96 today; afterwards i is 100 and keep is 96 again. With three bytes, keep is -1 and is clamped to 0, so a short window is still kept whole. The separate branch for a negative lastExamined also ends at index 0, so the clamp covers it.

GetData can return null according to its comment. I do not expect that for a run inside one piece, but the search should not depend on my expectation. In that case ScanCodes reads one byte with GetByte and tries again at the next position. This costs more than today on such a window, but it gives the same codes and cannot dereference a null pointer. I also keep the running code in a local variable and write it back on return, so the inner loop need not go through a reference around each virtual call.

Tests should pin down equivalence and not speed. The useful case feeds one stream in a single block and again split at every possible offset, and expects the same frames, lengths and remaining bytes each time, with the split falling inside a start code and inside a border code. A recording CheckFrameID can confirm that the sequence of codes is unchanged. Windows of one to four bytes should be checked for what they keep, and a frame whose border has not arrived yet should still be held back until it does.

@@ -3,6 +3,60 @@
 #include <cstring>
 
 namespace Talvo::StreamParser {
+
+namespace {
+
+// Window bytes that lie side by side in memory, from a position up to `end`.
+struct WindowRun {
+    const unsigned char* bytes = nullptr;
+    int end = 0;
+};
+
+// The run that begins at `pos`: the rest of the kept bytes or, past them, the
+// rest of the block. It never crosses the seam, so nothing is joined for it.
+WindowRun RunFrom(CLogicData* data, int pos)
+{
+    const int carry = data->CarryLength();
+    WindowRun run;
+    run.end = pos < carry ? carry : data->Size();
+    run.bytes = data->GetData(pos, run.end - pos);
+    return run;
+}
+
+// Shifts the window's bytes from `pos` on into `code` and asks `accept` about
+// every code on the way. Returns the position of the last byte of the first
+// code accepted, or the end of the window when there is none. The runs are
+// looked up afresh on each call: building a frame may move the seam.
+template <typename Accept>
+int ScanCodes(CLogicData* data, int pos, uint32_t& code, const Accept& accept)
+{
+    const int size = data->Size();
+    uint32_t last = code;
+    while (pos < size) {
+        const WindowRun run = RunFrom(data, pos);
+        if (run.bytes == nullptr) {
+            // No pointer to be had: take this one byte by its position.
+            last = (last << 8) | data->GetByte(pos);
+            if (accept(static_cast<int>(last))) {
+                code = last;
+                return pos;
+            }
+            ++pos;
+            continue;
+        }
+        for (const unsigned char* next = run.bytes; pos < run.end; ++pos, ++next) {
+            last = (last << 8) | *next;
+            if (accept(static_cast<int>(last))) {
+                code = last;
+                return pos;
+            }
+        }
+    }
+    code = last;
+    return pos;
+}
+
+}  // namespace
 
 int CStreamParseBase::DoCallBack(SP_FRAME_INFO* frame)
 {
@@ -16,17 +70,14 @@
 
 bool CStreamParseBase::GetActualFrameLength(CLogicData* data, int start, SP_FRAME_INFO& frame)
 {
-    uint32_t code = 0xFFFFFF00u;
-    const int size = data->Size();
-    for (int p = start + 4; p < size; ++p) {
-        code |= data->GetByte(p);
-        if (IsBorderID(static_cast<int>(code))) {
-            SetActualFrameLength(start, static_cast<int>(code), p, frame);
-            return true;
-        }
-        code <<= 8;
+    uint32_t code = 0xFFFFFFFFu;
+    const auto isBorder = [this](int candidate) { return IsBorderID(candidate); };
+    const int end = ScanCodes(data, start + 4, code, isBorder);
+    if (end >= data->Size()) {
+        return false;
     }
-    return false;
+    SetActualFrameLength(start, static_cast<int>(code), end, frame);
+    return true;
 }
 
 void CStreamParseBase::NoteFrameAt(CLogicData* data, int start, int length)
@@ -83,13 +134,12 @@
     }
     uint32_t code = 0xFFFFFFFFu;
     int i = 0;
-    int lastExamined = -1;
     SP_FRAME_INFO frame;
-    for (; i < data->Size(); ++i) {
-        lastExamined = i;
-        code = (code << 8) | data->GetByte(i);
-        if (!CheckFrameID(static_cast<int>(code))) {
-            continue;
+    const auto isFrameStart = [this](int candidate) { return CheckFrameID(candidate); };
+    for (;; ++i) {
+        i = ScanCodes(data, i, code, isFrameStart);
+        if (i >= data->Size()) {
+            break;
         }
         const int start = i - 3;
         if (start < 0) {
@@ -129,7 +179,6 @@
             ++m_health.badFrames;
         }
         i = start + static_cast<int>(frame.nLength) - 1;
-        lastExamined = i;
         const long long payloadOffset =
             (frame.pFrameBody != nullptr && frame.pHeader != nullptr) ? (frame.pFrameBody - frame.pHeader) : 0;
         data->SetKeyPos(start + static_cast<int>(payloadOffset), start);
@@ -137,13 +186,11 @@
         code = 0xFFFFFFFFu;
     }
     OnOneParseOver();
-    const int keep = lastExamined - 3;
+    // `i` is one past the last byte examined; the last four bytes are kept.
+    const int keep = i - 4;
     // A window of fewer than four bytes is kept whole. (Dropped, the first
     // bytes of a stream handed in alone took the first frame's code with
     // them, and the frame was lost.)
-    if (lastExamined < 0) {
-        return data->SetCurParseIndex(0);
-    }
     return data->SetCurParseIndex(keep < 0 ? 0 : keep);
 }
 
